The alignment benchmarks report times without confirming that the work they claim to measure took place. If the form text can't be read, the exception ends the whole program. If the form is read without its panels' alignments, if the peer meant to have no alignments still has them, or if widening a form leaves its row values as wide as before, we get a plausible but meaningless number. In these cases, the affected benchmark should be marked as failed with a message saying what went wrong, and the benchmarks after it should still run. The timed loops must stay as they are.

These benchmarks exist to compare numbers, so a number that measures the wrong thing is worse than no number. At present BM_AlignFormResize reads the form, goes straight into its loop and passes the result of FindComponent(u"Value0") to DoNotOptimize without looking at it. If Value0 is missing, the result is nullptr and the benchmark still reports a time. ReadForm has the same gap: it reads the text on each pass and only keeps ControlCount alive.

There are two kinds of failure here. The loud one is an exception from ReadFormResource, for example EClassNotFound when a class in the text is not registered. Nothing in BM_AlignFormResize or ReadForm catches it, and the benchmark library does not either, so the process terminates and the remaining benchmarks never run. The quiet one is a form that reads without error but does not have the layout that the benchmark is about.

The quiet failure matters most for BM_Peer_ReadFormUnaligned. Its text comes from a regex_replace over AlignedFormText, which depends on the exact spelling "Align = al" followed by word characters. If the spacing in the form text changes, the pattern matches nothing, and regex_replace returns the text as it was. The peer then reads the aligned form, the two read benchmarks give nearly equal times, and the conclusion is that alignment costs nothing. The pattern does match today, so this is a guard against a later change and not a cure for a wrong number now.

I want one function that reads a text into a form before any timing and judges the result. ReadChecked takes the form, the text and whether the controls should be aligned. It returns the Value0 control, or nullptr after calling SkipWithError. The message is the exception's own text when reading raised, because Exception::what() already gives the message in UTF-8. Otherwise the message says that Value0 is missing, was read unaligned or was read aligned. Value0 is a good witness because it is the alClient panel inside a row, so its width depends on the alignments of the panels around it.

The obvious alternative is a try block round each benchmark body, loop included. That would also catch an exception raised inside a timed pass, but it would indent both loops without helping with the quiet failures. ReadForm's loop reads the same text that ReadChecked has just read, so a text that can't be read is found before the loop starts. An exception that first appears on a later pass would still end the program, and I accept that. Putting the checks inside the loops is worse, since they would then be part of the measured time.

Reading alone does not show that resizing does anything, so the resize benchmark needs a second check. I set the client width to 801, note Value0's width, set it back to 800 and compare the two widths. Each level between the form and Value0 takes a fixed amount off the width, so the one extra pixel must arrive whole. With the default bevels, the widths are probably 596 and 597.

The order of those two sizes is important. The loop's first step computes 800 + (1 & 1), which is 801. If the check left the form at 801, the first pass would ask for the width that the form already has and would probably lay out nothing. Ending at 800, the width that the form text gives, means that every pass still changes the width, as it does now.

The Qt peer deserves the same check, because a layout that places nothing would make Qt look unbeatably fast. Its value widgets are local to the row loop, so I declare the pointer before the loop, which leaves it at the last row's widget. Every row is built the same way, so any of them serves. After activate() I set the geometry to 801 and then to 800, and pass both widths to the shared Widened function. The widths there should be 600 and 601, assuming that the column beside the body takes 100 pixels.

For a concrete case, suppose that the form's children are no longer placed when it is resized and Value0 stays at 596. The present code reports a very short time as if all were well. With the check, Widened gets 596 twice, and the benchmark fails with "widening the form by 1 pixel took a value from 596 to 596 pixels wide". Likewise, if the regex stops matching, BM_Peer_ReadFormUnaligned reports a time today, and afterwards it fails with "Value0 was read aligned".

SkipWithError marks only the current benchmark, and each function returns right after it, so the loop is never entered and the next benchmark starts normally. The price is one additional untimed read each time the library calls ReadForm, and two additional resizes in the resize benchmarks. To test this, it is enough to misspell TPanel in the form text, or to break the regex, and see that the affected benchmarks carry the message while the others still give times. With the sources as they stand, all four should run without an error.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -36,11 +37,48 @@
            Panel("  ", "Status", "alBottom") + Panel("  ", "Tree", "alLeft") + Panel("  ", "Body", "alClient", rows) + "end\n";
 }
 
+// Reads the text into the form, outside the timing, and returns the innermost panel of its
+// first row. When the text can't be read, or that panel is missing or not aligned as the
+// benchmark means it to be, marks the benchmark as failed and returns nullptr.
+const TControl* ReadChecked(benchmark::State& state, TForm& form, const std::string& text, bool aligned)
+{
+    std::string error;
+    try {
+        form.ReadFormResource(text);
+        auto* value = dynamic_cast<const TControl*>(form.FindComponent(u"Value0"));
+        if (value && value->IsAligned() == aligned) return value;
+        error = !value    ? "the form was read without Value0"
+                : aligned ? "Value0 was read unaligned"
+                          : "Value0 was read aligned";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Whether a row's value took up the pixel by which its form was widened; marks the
+// benchmark as failed when it didn't, as its time would not be that of a layout.
+bool Widened(benchmark::State& state, int narrow, int wide)
+{
+    if (wide == narrow + 1) return true;
+    std::string error = "widening the form by 1 pixel took a value from " + std::to_string(narrow) + " to " +
+                        std::to_string(wide) + " pixels wide";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_AlignFormResize(benchmark::State& state)
 {
     RegisterVclClasses();
     TForm form;
-    form.ReadFormResource(AlignedFormText());
+    const TControl* value = ReadChecked(state, form, AlignedFormText(), true);
+    if (!value) return;
+    // Back to 800 last, so that the loop's first step is a change too.
+    form.SetClientWidth(801);
+    int wide = value->Width();
+    form.SetClientWidth(800);
+    if (!Widened(state, value->Width(), wide)) return;
     int step = 0;
     for (auto _ : state) {
         form.SetClientWidth(800 + (++step & 1));
@@ -73,12 +111,13 @@
     auto* body = new QVBoxLayout;
     body->setSpacing(0);
     middle->addLayout(body, 1);
+    QWidget* value = nullptr;  // the last row's, after the loop
     for (int row = 0; row < Rows; ++row) {
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         body->addLayout(line);
         Row(line, &form, 100)->setFixedHeight(20);
-        auto* value = new QWidget(&form);
+        value = new QWidget(&form);
         value->setFixedHeight(20);
         line->addWidget(value, 1);
     }
@@ -87,6 +126,10 @@
     status->setFixedHeight(20);
     outer->addWidget(status);
     outer->activate();
+    outer->setGeometry(QRect(0, 0, 801, 600));
+    int wide = value->width();
+    outer->setGeometry(QRect(0, 0, 800, 600));
+    if (!Widened(state, value->width(), wide)) return;
     int step = 0;
     for (auto _ : state) {
         outer->setGeometry(QRect(0, 0, 800 + (++step & 1), 600));
@@ -95,9 +138,10 @@
 }
 BENCHMARK(BM_Peer_QtBoxLayoutResize)->Unit(benchmark::kMicrosecond);
 
-void ReadForm(benchmark::State& state, const std::string& text)
+void ReadForm(benchmark::State& state, const std::string& text, bool aligned)
 {
     RegisterVclClasses();
+    if (TForm form; !ReadChecked(state, form, text, aligned)) return;
     for (auto _ : state) {
         TForm form;
         form.ReadFormResource(text);
@@ -107,13 +151,13 @@
 
 void BM_AlignReadForm(benchmark::State& state)
 {
-    ReadForm(state, AlignedFormText());
+    ReadForm(state, AlignedFormText(), true);
 }
 BENCHMARK(BM_AlignReadForm)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_ReadFormUnaligned(benchmark::State& state)
 {
-    ReadForm(state, std::regex_replace(AlignedFormText(), std::regex("Align = al\\w+"), "Align = alNone"));
+    ReadForm(state, std::regex_replace(AlignedFormText(), std::regex("Align = al\\w+"), "Align = alNone"), false);
 }
 BENCHMARK(BM_Peer_ReadFormUnaligned)->Unit(benchmark::kMillisecond);
 
